The custom effect tests are hard to read because the same things are spelled out again and again. Step kinds appear as bare numbers such as 5 or 2, and the time 100000 recurs without saying that it only means the step must not end. Expected light colours are assembled channel by channel, even when they come straight from the colour table. The step helper also offers a brightness that no test sets. Please remove this repetition so that each test shows only what matters to it. Every existing check, expected value and failure message must stay as it is.

These tests drive `CustomEffectPlayer` with hand-made steps and then compare single lights with an expected `LightColour`. The scenarios are sound, but their set-up and expected values are written in raw form each time. A reader has to decode the arguments before seeing what a test is about. I want to remove that repetition without touching what is checked.

The first cause is the step kind. `step(5, 4, {}, 100000)` only means something to a reader who knows that the player treats mode 5 as the colour cycle, 0 as breathing, 1 as static and 2 as blink. The speed stands right beside the kind, and both are plain `uint8_t` values, so `step(0, 0, ...)` and `step(2, 4, ...)` give no hint about which number is which. Naming the four kinds that the tests use fixes this at the point of use. I leave out the wave kind, because no step here has it.

The second cause is the time 100000. It stands in all five calls that set a single step, and in none of them does the exact value matter. It only has to be longer than the clock moves during the test. The blink test moves the clock the furthest, by 5600 ms, 5599 ms and 1 ms, which is 11200 ms in total and well below 100000 ms. I keep the value and give it the name `kLastingTime`, so that the intent is stated once.

Because those five calls have the same shape, a named time alone would still leave five copies of `player.SetSteps({step(...)})`. I therefore add a fixture method, `setLastingStep`, that takes the kind, the speed and an optional colour. The colour defaults to `{}`, which is what the colour-cycle calls pass today. A call such as `setLastingStep(kColourCycleStep, 4)` then carries only the two facts that the test depends on.

I considered letting that method call `play` as well, since most tests play right after setting a step. The blink test rules this out, because it advances the clock by 5600 ms between setting the step and the first call of `play`. The number of calls is also the very thing that the colour-cycle and breathing tests measure, so it should stay visible in the test body.

The third cause is the expected colour. Ten checks spell out a `LightColour` with all four members, and nine of them end in the level 255. Two of those copy `red`, `green` and `blue` out of a local `Rgb` taken from `colourTable()`. A small function, `shown`, turns an `Rgb` and a level into a `LightColour`, with 255 as the default level. The locals `second` and `eighth` then have no purpose, and the table index can stand directly in the check.

As an example, take the check after the fifth call at speed 0. At present it stores `colourTable()[1]` in `second` and builds `LightColour{second.red, second.green, second.blue, 255}`. With the helper it compares with `shown(colourTable()[1])`, which returns the same three channels and the level 255. The check before it expects `LightColour{255, 1, 0, 255}`, and `shown({255, 1, 0})` gives exactly that. I keep those literal channels instead of reading entry 0 of the table, because the literal also pins the first entry of the table.

The breathing check is the one where the default level would be wrong. It expects `LightColour{0, 0, 255, 0}`, the step's own colour at level 0, because the breath starts again. It has to pass the level explicitly, as `shown({0, 0, 255}, 0)`. This is also why I prefer the name `shown` to one that suggests the light is lit: the helper has to describe a dark light that still holds a colour.

The `step` helper has a `brightness` parameter with the default 4, and no call passes it. It suggests a variation that these tests do not have, and the level 255 in the checks relies on it staying at 4. I drop the parameter and set `s.brightness = 4` in the body. For `step(0, 0, {0, 0, 255}, 100000)` the result still has mode 0, brightness 4, speed 0 and time 100000. The comment about brightness moves to `shown`, where the level 255 is now written.

The test with steps of time zero is different, because it needs two steps that do end. It keeps calling `player.SetSteps` with two `step` calls and the time 0, since `setLastingStep` would be wrong there. Its awkwardness is that red and green are each written out in the step and again in the checks. Two local constants, `kRed` and `kGreen`, tie the step's colour to the expected light, so the sequence of red, red, green and red can be read directly.

I do not wrap the comparison itself in a helper such as an `expectLight` method. A failed `EXPECT_EQ` reports the line on which it stands, and inside a shared method that would be the same line for every test. Leaving the macro in the test bodies keeps the failure location useful, and the messages streamed after it stay where they are. Passing `shown(...)` also removes the extra parentheses that the braced `LightColour` needs inside the macro.

No new scenario is needed, because the behaviour under test does not change and the player itself is not involved. What has to hold is that each check sees the same input steps, the same clock moves, the same number of `play` calls and the same expected value. The comments that explain the pacing remain true, as they speak of speeds, calls and entries, and none of those move. The existing tests are therefore the right guard for this change, and they should pass just as they do with the literals.

@@ -19,11 +19,25 @@
 using namespace std::chrono_literals;
 using testing::Lights;
 
-// With the default brightness of 4, every lit colour in these tests has level 255.
-profiles::LightEffectStep step(uint8_t kind, uint8_t speed, Rgb colour, int32_t time, uint8_t brightness = 4) {
+// The kinds of step these tests play, as LightEffectStep::mode holds them.
+constexpr uint8_t kBreathingStep = 0;
+constexpr uint8_t kStaticStep = 1;
+constexpr uint8_t kBlinkStep = 2;
+constexpr uint8_t kColourCycleStep = 5;
+
+// A step time in ms that does not run out within a test.
+constexpr int32_t kLastingTime = 100000;
+
+// What a light holds when it shows `colour` at `level`. Every step below has brightness 4, so a lit
+// colour has level 255.
+LightColour shown(Rgb colour, uint8_t level = 255) {
+    return {colour.red, colour.green, colour.blue, level};
+}
+
+profiles::LightEffectStep step(uint8_t kind, uint8_t speed, Rgb colour, int32_t time) {
     profiles::LightEffectStep s;
     s.mode = kind;
-    s.brightness = brightness;
+    s.brightness = 4;
     s.speed = speed;
     s.red = colour.red;
     s.green = colour.green;
@@ -40,6 +54,11 @@
         for (int i = 0; i < times; ++i) player.Play(0, lights, clock.now());
     }
 
+    // Replaces the steps with a single one that does not end within a test.
+    void setLastingStep(uint8_t kind, uint8_t speed, Rgb colour = {}) {
+        player.SetSteps({step(kind, speed, colour, kLastingTime)});
+    }
+
     FakeClock clock;
     CustomEffectPlayer player;
     Lights lights{15};
@@ -54,61 +73,61 @@
 }
 
 TEST_F(CustomEffectTest, StepOfTimeZeroEndsWheneverTheClockHasMovedOn) {
-    player.SetSteps({step(1, 0, {255, 0, 0}, 0), step(1, 0, {0, 255, 0}, 0)});
+    constexpr Rgb kRed{255, 0, 0};
+    constexpr Rgb kGreen{0, 255, 0};
+    player.SetSteps({step(kStaticStep, 0, kRed, 0), step(kStaticStep, 0, kGreen, 0)});
     play(2);
-    EXPECT_EQ(lights.Get(0), (LightColour{255, 0, 0, 255})) << "same millisecond: first step still";
+    EXPECT_EQ(lights.Get(0), shown(kRed)) << "same millisecond: first step still";
     clock.advance(1ms);
     play();
     // The first call after the clock moves still shows step 0; only the following call moves on to
     // step 1.
-    EXPECT_EQ(lights.Get(0), (LightColour{255, 0, 0, 255})) << "played, then done";
+    EXPECT_EQ(lights.Get(0), shown(kRed)) << "played, then done";
     play();
-    EXPECT_EQ(lights.Get(0), (LightColour{0, 255, 0, 255}));
+    EXPECT_EQ(lights.Get(0), shown(kGreen));
     clock.advance(1ms);
     play(2);
     // After step 1 ends, the steps wrap round to step 0.
-    EXPECT_EQ(lights.Get(0), (LightColour{255, 0, 0, 255})) << "round to the first again";
+    EXPECT_EQ(lights.Get(0), shown(kRed)) << "round to the first again";
 }
 
 TEST_F(CustomEffectTest, ColourCycleIsPacedByItsOwnTable) {
     // Speed 0: one spectrum entry every 5 calls; speed 4: every call.
-    player.SetSteps({step(5, 0, {}, 100000)});
+    setLastingStep(kColourCycleStep, 0);
     play(4);
     // After four calls at speed 0 the colour has not yet moved; the fifth call brings entry 1.
-    EXPECT_EQ(lights.Get(0), (LightColour{255, 1, 0, 255}));
+    EXPECT_EQ(lights.Get(0), shown({255, 1, 0}));
     play();
-    const Rgb second = colourTable()[1];
-    EXPECT_EQ(lights.Get(0), (LightColour{second.red, second.green, second.blue, 255}));
+    EXPECT_EQ(lights.Get(0), shown(colourTable()[1]));
 
-    player.SetSteps({step(5, 4, {}, 100000)});
+    setLastingStep(kColourCycleStep, 4);
     play(7);
-    const Rgb eighth = colourTable()[8];
     // At speed 4, seven calls after the new step, light 7 shows entry 8.
-    EXPECT_EQ(lights.Get(7), (LightColour{eighth.red, eighth.green, eighth.blue, 255})) << "entry 8 after 7 more";
+    EXPECT_EQ(lights.Get(7), shown(colourTable()[8])) << "entry 8 after 7 more";
 }
 
 TEST_F(CustomEffectTest, BreathingAfterAPhaseBeyondTheCurveStartsItsBreathAgain) {
     // A colour cycle leaves the phase at 130; the breathing curve has 128 entries.
-    player.SetSteps({step(5, 4, {}, 100000)});
+    setLastingStep(kColourCycleStep, 4);
     play(130);
-    player.SetSteps({step(0, 0, {0, 0, 255}, 100000)});
+    setLastingStep(kBreathingStep, 0, {0, 0, 255});
     play();
     // Restarting the breath gives level 0 with the step's own colour.
-    EXPECT_EQ(lights.Get(0), (LightColour{0, 0, 255, 0}));
+    EXPECT_EQ(lights.Get(0), shown({0, 0, 255}, 0));
 }
 
 TEST_F(CustomEffectTest, BlinkTogglesByTheDeviceSpeed) {
     // Device speed 0: 28 x 200 ms. The first call toggles on with colour
     // index phase 1 + 14 = 15.
-    player.SetSteps({step(2, 4, {9, 9, 9}, 100000)});
+    setLastingStep(kBlinkStep, 4, {9, 9, 9});
     clock.advance(5600ms);
     play();
     // The first call, 5600 ms in, toggles the light on.
-    EXPECT_EQ(lights.Get(0), (LightColour{9, 9, 9, 255}));
+    EXPECT_EQ(lights.Get(0), shown({9, 9, 9}));
     clock.advance(5599ms);
     play();
     // 5599 ms is one short of the 5600 ms period, so the light stays on.
-    EXPECT_EQ(lights.Get(0), (LightColour{9, 9, 9, 255}));
+    EXPECT_EQ(lights.Get(0), shown({9, 9, 9}));
     clock.advance(1ms);
     play();
     // The 5600 ms period is complete, so the light toggles off.
